The SDP answer fuzz target covers less than the transports promise. It only ever asks for the status word, always starting from zero, so a wrong offset for a later word, a word accepted past the end of an answer, or a word assigned instead of ORed would go unnoticed. Its stand-in device also never fails a read. When the transports are checked directly, the target should cover every word an answer holds and the first one past it, as well as a device that fails before or after data arrives. Fingerprint reads should keep seeing no failures, and no existing check may weaken.

The target feeds one input to two transports and compares what they extract with what the layouts say. Both comparisons stop at index 0. The serial check reads the word at bytes 4 to 7 of the whole input, and the HID check reads the word at bytes 6 to 9 of the collected answer. The interface takes an index, though, and an index formula that is right for 0 can still be wrong for 1. A stride error or a bound that ignores the index would pass the current checks.

The second gap is in how the word is returned. `getDataFromBuffer` is documented to OR the word into the caller's variable, yet `word` is always 0 before the call. From 0, an assignment and an OR give the same result. To tell them apart I need a starting value with bits already set. That value can't replace 0, because set bits would hide a transport that wrongly sets those same bits. So each index is asked twice, once from 0 and once from `0xA5A5A5A5`.

The third gap is `sRead`, which returns either 0 or a positive count. hidapi reports a failed read as a negative value, and `readData` documents what follows: a negative result when the device failed before anything arrived, and otherwise the total. The present check aborts on any negative `n`, which is correct only because the stand-in never fails. The failure branch of the transport therefore never runs here.

For the words I want one helper, `sCheckWords`, because both transports follow the same rule with different numbers. It takes the transport through `SDPLoader_Interface`, the answer, the offset of word 0 and the count of words held. It goes from index 0 up to and including that count, so the last index must be refused and every earlier one must match `sLittle` at offset plus four times the index. Two separate loops in the entry function would repeat the same conditions and could drift apart.

The counts come from the documented layouts. A serial answer holds `(size - 4) / 4` words once it has 8 bytes, and none below that, which agrees with the old `size >= 8` condition for index 0. A HID answer holds words only when it is exactly `kStatusAnswerSize` bytes, that is 70. From `kStatusOffset`, which is 6, that leaves 64 bytes or 16 words. For any other HID size the count is 0, so index 0 must still be refused, as today. I leave negative indices out because the interface comment doesn't mention them.

Take a 12-byte input whose bytes 4 to 7 are 02 00 00 00. Today only index 0 is asked and it must give 2; whatever happens to bytes 8 to 11 goes unchecked. With the new checks, index 0 must give 2 from a zero start and `0xA5A5A5A7` from the other start. Index 1 must match bytes 8 to 11 in the same way, and index 2 must return false. A transport that assigns instead of ORing would return 2 in the second case and abort the run.

For failures, one length byte has to mean "this read fails". I pick `0xFF`, as `kFailedRead`: lengths are taken modulo 70, so 255 only repeats the length 45, which other byte values still produce. A separate flag byte at the front of the input would shift everything after it and change the meaning of every saved input. With the marker, only inputs that have `0xFF` where a length is read directly behave differently. The expected-value loop has to recognise the same marker at the same point, before it reduces the length, or the model and the stand-in would disagree.

Consider an input of the single byte `0xFF`. Now it becomes a length of 45, is cut to 0 because no bytes follow, and `readData` must return 0 with an empty answer. With the marker, `sRead` returns -1, the model sets `failed` because nothing was collected, and `n` must be negative while the answer stays empty. If the input is 05, then a five-byte security report, then `0xFF`, the failure comes after data. `failed` stays false, so `n` must be 5 and the answer must be those five bytes. The check on `n` has to move below the loop, since only the loop knows which case applies, and it keeps the comparison with `answer.size()` for every non-negative result.

The engine part needs care. The results accepted from `getFingerprint` are success, no answer and an unreadable register. What the engine returns when its transport fails still has to be checked, and it may be a separate code. Widening that list would loosen a check, and assuming the current codes would be a guess. So `gMayFail` is on for the direct read and switched off before the fingerprint read, where `0xFF` is an ordinary length as it is now. Because the entry function runs once per input, the flag has to be set on every call and can't rely on its initial value.

What the target should pin down is therefore the position of each word, refusal of the first word past the end, the OR, and the two outcomes of a failed read. The extra work for a serial answer grows linearly with the input, at two short calls per word, and a HID answer needs at most 34 calls, which is acceptable for a fuzz target. The comment at the top describes the input format, so it has to explain the failure marker and where it applies.

@@ -1,8 +1,10 @@
 // Answers of an i.MX boot ROM into the SDP transports' parsers. The input is
-// a run of HID reads, each a length byte (0: nothing came) and that many
+// a run of HID reads, each a length byte (0: nothing came; 0xFF: the device
+// failed, but only while the transport is read directly) and that many
 // report bytes; they reach HID_SDPLoader through stand-in hidapi functions
 // and the engine's fingerprint read. The same bytes, taken whole, are a
-// serial answer. Every word extracted must sit where the layouts say.
+// serial answer. Every word an answer holds must sit where the layouts say,
+// and the first word past its end must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,16 @@
 
 hid_device_* const kHandle = reinterpret_cast<hid_device_*>(0x1000);
 
+// The length byte of a read that fails, and whether it has that meaning now.
+constexpr uint8_t kFailedRead = 0xFF;
+bool gMayFail = false;
+
 int sRead(hid_device_*, unsigned char* out, size_t length, int) {
   if (gAt >= gSize) return 0;
+  if (gMayFail && gData[gAt] == kFailedRead) {
+    ++gAt;
+    return -1;
+  }
   size_t n = gData[gAt++] % 70;
   n = std::min({n, gSize - gAt, length});
   std::memcpy(out, gData + gAt, n);
@@ -45,16 +55,31 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Asks for each of the held words of an answer, the first at offset, and for
+// the one past them. A word is ORed into what the caller has, so each is
+// asked for from zero and from a value with bits set.
+void sCheckWords(SDPLoader_Interface& transport, const std::vector<uint8_t>& answer, size_t offset,
+                 size_t held) {
+  for (size_t index = 0; index <= held; ++index) {
+    for (uint32_t before : {0u, 0xA5A5A5A5u}) {
+      uint32_t word = before;
+      const bool got = transport.getDataFromBuffer(answer, static_cast<int>(index), word);
+      if (got != (index < held)) std::abort();
+      if (got && word != (before | sLittle(answer.data() + offset + 4 * index))) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> whole(data, data + size);
 
   Serial_SDPLoader serial("/nonexistent");
-  uint32_t word = 0;
-  bool got = serial.getDataFromBuffer(whole, 0, word);
-  if (got != (size >= 8) || (got && word != sLittle(data + 4))) std::abort();
+  // The security word fills the first 4 bytes; whole words follow it.
+  sCheckWords(serial, whole, 4, size < 8 ? 0 : (size - 4) / 4);
 
+  gMayFail = true;
   gData = data;
   gSize = size;
   gAt = 0;
@@ -62,11 +87,15 @@
   if (!hid.init()) std::abort();
   std::vector<uint8_t> answer;
   ssize_t n = hid.readData(answer, 1);
-  if (n < 0 || static_cast<size_t>(n) != answer.size()) std::abort();
-  // Expected: reads in order until one brings nothing, a security report cut
-  // to its id and word.
+  // Expected: reads in order until one brings nothing or fails, a security
+  // report cut to its id and word. A failure shows only if nothing came first.
   std::vector<uint8_t> expected;
+  bool failed = false;
   for (size_t at = 0, reads = 0; at < size && reads < HID_SDPLoader::kMaxReportsPerRead; ++reads) {
+    if (data[at] == kFailedRead) {
+      failed = expected.empty();
+      break;
+    }
     size_t length = data[at++] % 70;
     length = std::min(length, size - at);
     length = std::min(length, HID_SDPLoader::kReportBufferSize);
@@ -76,13 +105,15 @@
     at += length;
   }
   if (answer != expected) std::abort();
-  word = 0;
-  got = hid.getDataFromBuffer(answer, 0, word);
-  if (got != (answer.size() == HID_SDPLoader::kStatusAnswerSize) ||
-      (got && word != sLittle(answer.data() + 6)))
-    std::abort();
+  if ((n < 0) != failed) std::abort();
+  if (n >= 0 && static_cast<size_t>(n) != answer.size()) std::abort();
+  constexpr size_t kReportWords =
+      (HID_SDPLoader::kStatusAnswerSize - HID_SDPLoader::kStatusOffset) / 4;
+  sCheckWords(hid, answer, HID_SDPLoader::kStatusOffset,
+              answer.size() == HID_SDPLoader::kStatusAnswerSize ? kReportWords : 0);
 
-  // The rest of the reads as the answers of a fingerprint read.
+  // The rest of the reads as the answers of a fingerprint read; none fails.
+  gMayFail = false;
   SDPLoader engine;
   auto transport =
       std::make_unique<HID_SDPLoader>(HID_SDPLoader::kVendorId, HID_SDPLoader::kProductId, kFuzzHid);
